Some checks in the texture transfer tests pass without proving what they are there for. The report check for TexTransSub2AllCluts can be satisfied by an earlier call's message, and the same function's dead-link message isn't checked. The case for block rows past the VRAM runs out of data before it reaches such a row. The case for a closed pack file asks for an entry the pack never had. Please make these checks able to fail, and cover the block, CLUT row and pack slot claims beside them that are only partly checked.

The worst of these checks is the report text in the holder test. It calls TexTransSub2 with a null holder and finds a text starting with "NULL was passed to TexTransSub2() in A_TEST.". It then calls TexTransSub2AllCluts with a holder of null and looks for the same text. The report object keeps its last text, so if the second call reports nothing, the first call's message is still there and the check passes.

With the present order, a silent TexTransSub2AllCluts(&none) still leaves a text for which rfind from position 0 returns 0, so the test is green. The final call, TexTransSub2AllCluts(&dead), has only its return value checked. So the test never proves that TexTransSub2AllCluts reports anything, although the comment above it says that both entry points report under one name.

The obvious repair is to call vrgl_report.Reset() between the calls. Its description promises that the log is off again and the first write is pending, but it doesn't say that the text is emptied. It would also need the mode set again each time. I prefer to alternate the calls: NULL, dead link, NULL, dead link. Each expected text then differs from the text already stored, so a silent call fails whatever Reset does. With the new order, a silent TexTransSub2AllCluts(&none) leaves a text beginning with "dead link", and rfind returns npos instead of 0.

The second false pass is in the raw block test. The record called low starts at row 511, is 16 wide and 3 rows high, and its comment says that rows past the VRAM are skipped. It reads entry 301, which has 64 + 6 bytes. Row 511 uses up 64 of them, and the 6 that remain don't fill a block. Loading therefore ends because the data ends, and rows 512 and 513 play no part in the result.

Three rows of one block each need 192 bytes, so I give low an entry of that size, where each block is filled with its own number: 1, 2 and 3. Row 512 then has data waiting, and its block index is 512 << 6, or 32768, one past the last valid index. The block loader is documented to skip such indexes, so the call should still return 1. Row 511 should read 0x01010101 in its first and last colours.

A loader that wrapped the row number instead of skipping it would put the second block at index 0 and the third at index 64. I check that both places stay empty. With the short entry, such a loader would pass today, because it never gets that far. Block 0 is also the target of the entry that can't be read, so I check it once more after that call, which is expected to return 0 and write nothing.

The first half of that test has a smaller gap. The record d asks for 3 blocks on each of 2 rows, and the entry fills one. Only the second block of row 100 is checked for being empty. A loader that began the data again for each row would fill the first block of row 101 unnoticed. I add checks for the third block and for row 101, and I read a colour from the block that was loaded. That last check needs the null check to become an assertion.

In the pack test, the last group is meant to show that nothing can be placed once the pack file is gone, but it asks for entry 2. That entry is past the end of the pack's offset table, so it would probably fail with the file open as well. Entry 1 is the useful one, since it has just been placed from that file. While its page is cached, though, a request at the same place returns the page without reading.

So I call ResetTexturePages() and ask for entry 1 again with slots 5, -1 and 32. With the page released, the picture would have to come from the file, and each call should give null and leave the page list empty. The reset has to come after the last use of page, because it releases that page's textures. I keep the three entry 2 requests as they are, since they still cover an entry that was never cached, and correct the remark beside the first.

The same test takes a hit through slot 7 as proof that the page is found by name and place. That holds only if slot 7 can't supply the picture itself. Asking through slot 7 before anything is placed, and expecting null, establishes this. I use a non-fatal expectation there because the record is still installed in PackDataFiles and its file is open, and an early return would leave both behind.

Two more claims are only half checked. The CLUT test promises three textures but reads the ids of the second and third, so I add row 500 for the first one and row 496 for the other image's single texture. The page names 0064 and 0065 confirm which page is which. The counts become assertions, because reading textures[2] of a page with fewer textures would probably crash the run. The placing test likewise covers the two palette blocks it finds but not where the palette ends, so I check that the next CLUT word is empty.

None of this changes the behaviour of the program, and no existing expectation becomes weaker. The main risk is that a sharper check exposes a real difference, most likely in the report text of TexTransSub2AllCluts, since nothing pins that text down today. The comment in the test states the intended name, and the two entry points probably share their holder check, so I expect the same wording from both. If it did differ, that would be a defect worth seeing.

@@ -109,6 +109,9 @@
   ASSERT_NE(VramBlockTable[a.clut + 1], nullptr);
   EXPECT_EQ(VramBlockTable[a.clut]->pixel[3], 0xFF030040u);
   EXPECT_EQ(VramBlockTable[a.clut + 1]->pixel[15], 0xFF1F0040u);
+  // The palette ends with the second block: the next CLUT word, column 32 of the same row, stays
+  // empty.
+  EXPECT_EQ(VramBlockTable[a.clut + 2], nullptr);
 }
 
 // The same entry at another place gives a second page with its own texture, and the palette is
@@ -149,15 +152,19 @@
 // entry points report under the name TexTransSub2, and searching with rfind from position 0 tests
 // only the start of the text.
 TEST_F(TextureTransferTest, ListHolderChecks) {
+  // The report keeps its text until another message replaces it, so after a call that reports
+  // nothing the text of the call before is still there. The NULL and dead-link calls alternate for
+  // that reason: each expected text differs from the one already stored.
+  TexTransList* none = nullptr;
+  TexTransList* dead = kDeadTexTransList;
   EXPECT_EQ(TexTransSub2(nullptr), 0);
   EXPECT_EQ(LastLine().rfind("NULL was passed to TexTransSub2() in A_TEST.", 0), 0u);
-  TexTransList* none = nullptr;
+  EXPECT_EQ(TexTransSub2(&dead), 0);
+  EXPECT_EQ(LastLine().rfind("dead link was passed to TexTransSub2() in A_TEST.", 0), 0u);
   EXPECT_EQ(TexTransSub2AllCluts(&none), 0);
   EXPECT_EQ(LastLine().rfind("NULL was passed to TexTransSub2() in A_TEST.", 0), 0u);
-  TexTransList* dead = kDeadTexTransList;
-  EXPECT_EQ(TexTransSub2(&dead), 0);
+  EXPECT_EQ(TexTransSub2AllCluts(&dead), 0);
   EXPECT_EQ(LastLine().rfind("dead link was passed to TexTransSub2() in A_TEST.", 0), 0u);
-  EXPECT_EQ(TexTransSub2AllCluts(&dead), 0);
 }
 
 // Runs a whole list: the image is placed, the older page under it is dropped, and the block record
@@ -193,12 +200,27 @@
   entries[301] = std::vector<uint8_t>(64 + 6, 0xAB);  // one block and a partial word
   VramBlockDesc d = {0, 100, 48, 2, 301};
   EXPECT_EQ(LoadVramBlocks(&d, d.x, d.y), 1);
-  EXPECT_NE(VramBlockTable[100 << 6], nullptr);
+  ASSERT_NE(VramBlockTable[100 << 6], nullptr);
+  EXPECT_EQ(VramBlockTable[100 << 6]->pixel[15], 0xABABABABu);
   EXPECT_EQ(VramBlockTable[(100 << 6) | 1], nullptr);
-  VramBlockDesc low = {0, 511, 16, 3, 301};  // rows past the VRAM are skipped
+  EXPECT_EQ(VramBlockTable[(100 << 6) | 2], nullptr);
+  EXPECT_EQ(VramBlockTable[101 << 6], nullptr);  // the second row doesn't start the data again
+  // Rows past the VRAM are skipped. This entry has a full block for each of the 3 rows, so there
+  // is still data left when rows 512 and 513 come up. The blocks are filled with 1, 2 and 3.
+  std::vector<uint8_t> rows(3 * 64);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i / 64 + 1);
+  entries[303] = rows;
+  VramBlockDesc low = {0, 511, 16, 3, 303};
   EXPECT_EQ(LoadVramBlocks(&low, low.x, low.y), 1);
+  ASSERT_NE(VramBlockTable[511 << 6], nullptr);
+  EXPECT_EQ(VramBlockTable[511 << 6]->pixel[0], 0x01010101u);
+  EXPECT_EQ(VramBlockTable[511 << 6]->pixel[15], 0x01010101u);
+  // Nor do those rows wrap round to the top of the VRAM.
+  EXPECT_EQ(VramBlockTable[0], nullptr);
+  EXPECT_EQ(VramBlockTable[1 << 6], nullptr);
   VramBlockDesc missing = {0, 0, 16, 1, 999};
   EXPECT_EQ(LoadVramBlocks(&missing, 0, 0), 0);
+  EXPECT_EQ(VramBlockTable[0], nullptr);
 }
 
 // With all CLUTs asked for, an image that has a block record gets one texture for each palette
@@ -217,12 +239,17 @@
   TexturePage* second = TexturePageList;
   TexturePage* first = second->next;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->count, 3);
+  EXPECT_STREQ(first->name, "0064");
+  EXPECT_STREQ(second->name, "0065");
+  ASSERT_EQ(first->count, 3);  // all three textures are read below
   // The low 15 bits of a texture id are its CLUT word, and the mask drops the bit above them. The
   // highest word, row 511 and block 63, is 32767 and just fits.
+  EXPECT_EQ(first->textures[0]->id & 0x7FFF, (500 << 6) | 0);
   EXPECT_EQ(first->textures[1]->id & 0x7FFF, (501 << 6) | 0);
   EXPECT_EQ(first->textures[2]->id & 0x7FFF, (502 << 6) | 0);
-  EXPECT_EQ(second->count, 1);
+  // The second image keeps just the texture of its own first row.
+  ASSERT_EQ(second->count, 1);
+  EXPECT_EQ(second->textures[0]->id & 0x7FFF, (496 << 6) | 0);
 }
 
 }  // namespace
@@ -255,6 +282,9 @@
 
   TexImageDesc d = Image(1, 0, 0, 48, 490);
   d.clut = 0x1234;  // not used for pack pictures
+  // Slot 7 has no pack file and can't supply the picture, so when the same call succeeds below, the
+  // page must have been found and not read.
+  EXPECT_EQ(PlacePackTexturePage(&d, 512, 256, 7), nullptr);
   TexturePage* page = PlacePackTexturePage(&d, 512, 256, 5);
   EXPECT_EQ(PlacePackTexturePage(&d, 512, 256, 7), page);  // found by name and place
   PackDataFiles[5] = nullptr;
@@ -267,9 +297,17 @@
   EXPECT_EQ(VramBlockTable[(490 << 6) | 3], nullptr);
   EXPECT_EQ(VramBlockTable[0x1234], nullptr);
   TexImageDesc other = Image(2, 0, 0, 48, 490);
-  EXPECT_EQ(PlacePackTexturePage(&other, 0, 0, 5), nullptr);  // the pack file is gone
+  EXPECT_EQ(PlacePackTexturePage(&other, 0, 0, 5), nullptr);  // never in the pack's table
   EXPECT_EQ(PlacePackTexturePage(&other, 0, 0, -1), nullptr);
   EXPECT_EQ(PlacePackTexturePage(&other, 0, 0, 32), nullptr);
+  // Entry 1 was in the table and could be read while the file was open. With its page released it
+  // has to be read again, and now the missing pack file is what stops it. The page pointer is not
+  // to be used from here on.
+  ResetTexturePages();
+  EXPECT_EQ(PlacePackTexturePage(&d, 512, 256, 5), nullptr);
+  EXPECT_EQ(PlacePackTexturePage(&d, 512, 256, -1), nullptr);
+  EXPECT_EQ(PlacePackTexturePage(&d, 512, 256, 32), nullptr);
+  EXPECT_EQ(TexturePageList, nullptr);
 }
 
 }  // namespace
